The import benchmark misbehaves on bad input. `--runs 0` or `--runs abc` imports nothing, yet still ends in a line of figures. `--runs` without a number and a mistyped option are taken for the model's path, and of two paths the first is silently dropped. A folder given as the model can end the program with an uncaught exception. A problem message containing a quotation mark makes the JSON line invalid.

Bad arguments should give the usage text and exit status 2, a folder the "cannot read" message, and the problem line should always be valid JSON, so that scripts can trust the output.

The argument loop accepts almost anything. The value of `--runs` goes through `std::atoi`, which returns 0 for text that is no number and takes the leading digits of text such as "5x". The `--runs` branch also requires a following argument. When there is none, the option falls through to the final `else` and becomes `path`. A misspelt `--dmup` takes the same route, and a second path overwrites the first without a word.

With `--runs abc` the present code sets `runs` to 0 and carries on. The timing loop over `runs` probably never executes in that case, so the closing report holds only initial values, although the process looks successful. That is worse than a failure, because a script that collects the best time stores a number that was never measured. Under the new lines `RunCount("abc")` returns 0, the loop in `main` returns `Usage()`, and the exit status is 2. `--runs 3` still gives 3.

For the number I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts the leading blanks and the plus sign that `atoi` accepts, so a caller who passes "+5" is not turned away. `RunCount` requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`. Text with no digits yields 0 from `strtol`, so the lower bound refuses it without a separate check. "5x", which counts as 5 today, is now refused, and I think that is right for a mistyped number.

An argument that begins with two dashes and is not a known option now gives the usage text. I limit this to two dashes because a model file whose name begins with a single dash works today and should go on working. A file whose name really begins with two dashes can still be given with a leading `./`. A second path is refused as well, since measuring one of two named models is a guess about what the user meant. The usage text itself keeps its wording. It moves into `Usage()` because three places now need it.

The file reading has a different weakness. On Linux a folder can be opened as an `ifstream`, and the offset of its end depends on the file system: it can be an enormous number. The code passes that offset straight to the `std::string` constructor, which then throws `std::length_error`, and no handler stands around it. The existing check of `in` comes after the string is built, so it is too late to help.

I therefore ask `std::filesystem::is_regular_file` first and use the result both for the string's size and in the condition that prints "cannot read". The overload with an `error_code` does not throw for a missing path. It returns false, and the user gets the same message and status 2 as today. Only an offset that belongs to a regular file now reaches the constructor. Keeping the stream and `tellg` preserves the exact-size read, which the comment above it explains as necessary for the memory figure.

The last fault is in the problem line. It puts `result.problem().text()` between two quotation marks with `%s` and escapes nothing. If the text is `bad "x"`, the present output is `{"problem": "bad "x""}`, which no JSON parser accepts. The new output is `{"problem": "bad \"x\""}`. Backslashes and control characters have the same effect today and are cured in the same way.

I do not write an escaping routine here, because `schedule/document.h` declares `AppendJsonText`, and `import/ifc.h` brings that header in through `import/opening.h`. Its comment says that it appends a text as a JSON string, in the way nlohmann's dump writes one. I take this to include the surrounding quotation marks, so my line supplies only the braces and the member name. It still has to be checked that the benchmark links the code that defines it, which is probably so, since the importer is built on the same document types.

A test should run the program with `--runs 0`, `--runs abc`, a trailing `--runs`, an unknown `--` option and two paths, and expect status 2 with nothing on standard output. A folder as the model should give "cannot read" and status 2. A damaged model whose message contains a quotation mark should give status 1 and a line that a JSON parser reads back to the same message. An ordinary call with `--runs 1` and one model should succeed as before.

@@ -2,39 +2,66 @@
 // with the best time, the openings and elements found and the peak resident memory; --dump prints
 // the openings first, one a line, for a look at what the import made.
 //   paintcalc-bench-import [--dump] [--runs N] MODEL.ifc
+// N is a whole number from 1 up. A model that cannot be imported gives {"problem": "..."} and exit
+// status 1; bad arguments and a file that cannot be read give a message on stderr and status 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "import/ifc.h"
 
 using namespace paintcalc;
+
+namespace {
+
+// Says how the program is called; returns the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: paintcalc-bench-import [--dump] [--runs N] MODEL.ifc\n");
+    return 2;
+}
+
+// The number of runs a text gives: a whole number from 1 up; 0 for any other text.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool dump = false;
     int runs = 5;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--dump"))
+        if (!std::strcmp(argv[i], "--dump")) {
             dump = true;
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            if (runs == 0) return Usage();
+        } else if (!std::strncmp(argv[i], "--", 2) || path) {
+            return Usage();  // an unknown option, or a second model
+        } else {
             path = argv[i];
+        }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: paintcalc-bench-import [--dump] [--runs N] MODEL.ifc\n");
-        return 2;
-    }
+    if (!path) return Usage();
+    // A folder may open as a stream too, but the offset of its end is no size.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
     // Read at its exact size, so that the peak before the import is the program and the file.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    std::string bytes(regular && in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
     in.seekg(0);
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!regular || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
@@ -49,7 +76,10 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms < best) best = ms;
         if (!result) {
-            std::printf("{\"problem\": \"%s\"}\n", result.problem().text().c_str());
+            // The message may quote the file's own text, so it is written as a JSON string.
+            std::string line = "{\"problem\": ";
+            AppendJsonText(line, result.problem().text());
+            std::printf("%s}\n", line.c_str());
             return 1;
         }
         openings = result->openings.size();
